When a benchmark run of the game goes wrong, the report only says that the game binary failed, or that its peak was not reported, and the warm-up message tells me to run the game by hand. The child's stderr is thrown away, so a crash, an error exit and a binary that cannot be started look the same, and an intermittent failure may not come back by hand. I want a failed run to report what went wrong, with the last line the game left on stderr if there is one. Successful runs should report as they do today.

runGame already learns almost everything about a failed run and then drops it. A non-zero rc from posix_spawn is an error number, but the function returns a RunResult whose ok is false and discards rc. A failed wait4 ends the same way. When the child does finish, its wait status is reduced to the single test WIFEXITED(status) && WEXITSTATUS(status) == 0, so an exit code and a fatal signal both become false. With rssFile, a peak that cannot be read is folded into the same flag.

The benchmarks can only print fixed texts because ok is all they receive. The warm-up in BM_HeadlessRun says "the game binary failed (run it by hand to see why)", the loop says "the game binary failed", and BM_PeakMemory offers two possibilities without choosing one. Running the game by hand helps with a failure that happens every time, but it helps little with one that shows up in a single repetition. The child's own explanation is lost too, because STDERR_FILENO is opened on /dev/null.

I want the reason to travel with the result, so RunResult gets a string named failure that is set wherever runGame returns with ok false. The alternative is an enum of causes plus a code, but each benchmark would then have to turn that into text, and the stderr line would still need a string. Building the text inside runGame keeps it next to the calls that know the cause, and the benchmarks only add a short prefix.

For stderr I need somewhere to put the output that cannot block the child. A pipe is the obvious candidate, but runGame sits in wait4 until the child ends, so a child that fills the pipe would hang unless I also added a reading loop. That loop would run inside the timed section. A named file beside the data directory would work, but it would need removing on each path. std::tmpfile gives an unnamed file that disappears when it is closed, and posix_spawn_file_actions_adddup2 can place its descriptor on STDERR_FILENO.

The file is held in a unique_ptr with fclose as the deleter, so each return closes it. If std::tmpfile returns null, I fall back to /dev/null as today: the run is still measured, and a failure merely lacks its stderr line. The child also inherits the original descriptor next to the duplicate, which I consider harmless for a process that lives this briefly.

Since this is a benchmark, I have to watch what I do to the timing. The temporary file is created before t0 is taken, and it is read only after r.seconds has been computed, and only for a failed run. What remains inside the timed section is one descriptor duplication instead of one open, and whatever the game writes to stderr now goes to a file instead of /dev/null. A successful headless run probably writes very little there, so I expect no meaningful shift, but comparing medians before and after is worth doing.

Quoting all of stderr would make the report unreadable, so I take the last line that contains more than whitespace. lastLine reads at most the final 4096 bytes, trims trailing blanks and newlines, keeps what follows the last remaining newline, and cuts that to 200 characters. An empty or blank stderr gives an empty string, and the message then simply stops after the exit description. The last line is not always the most telling one, but it is a predictable choice and usually close to the cause.

The time tool needs one special case. When rssFile is given, the process I wait for is the tool and not the game, so a crash of the game does not show up as WIFSIGNALED. The tool passes it on as an exit status of 128 plus the signal number. describeFailure therefore receives a timed flag and translates such a status back, provided the result is below NSIG. Without that bound, a game that really exits with 255 would be described as killed by signal 127, which is nonsense. In a direct run I leave statuses above 128 alone, because there a real signal is visible in the wait status.

Take a game that writes "assets not found" to stderr and exits with status 3 during the warm-up. Today the report reads "the game binary failed (run it by hand to see why)". With the new code it reads "the game binary failed: exited with status 3; stderr: assets not found". The same failure in BM_PeakMemory reads "no peak memory: exited with status 3; stderr: assets not found", which also settles the question that its current text leaves open.

Now take a segmentation fault with nothing on stderr. On Linux the direct run has signal 11 in its wait status, and the message becomes "the game binary failed: killed by signal 11 (Segmentation fault)". Under the time tool the status is 139, and 139 minus 128 gives 11 again, so the description after the prefix is identical. If the binary is missing, posix_spawn normally returns ENOENT in the direct case, and the message names the path with the text of strerror. Under the time tool it is the tool that complains, probably on the same stderr, so its complaint is what gets quoted.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others. Passing c_str() of the joined message suits both, and the temporary lives until the call returns. I believe the library copies the message, as it has to keep it until the reporter runs. The text "run it by hand to see why" goes away, since the message now carries the reason itself. On success, the iteration time and the peak are computed by the same expressions as before.

To check this, I would point the benchmark at small stand-in programs: one that exits with 3 after two stderr lines and a trailing blank line, one that raises SIGSEGV, one that exits with 255, and a path that does not exist. Each should go through both benchmarks, since the direct and the timed paths differ. The 255 case must say "exited with status 255" in both. An ordinary successful run should still show its times and peak_rss_mib without an error.

@@ -7,15 +7,21 @@
 // this benchmark's footprint would be reported as the game's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,9 +36,53 @@
   bool ok = false;
   double seconds = 0.0;
   double peakMiB = 0.0;
+  std::string failure;  // what went wrong; set whenever a run returns with ok false
 };
 
 constexpr const char* kTimeTool = "/usr/bin/time";
+
+constexpr long kStderrTail = 4096;       // bytes at the end of stderr searched for its last line
+constexpr std::size_t kMaxQuoted = 200;  // longest part of that line quoted in a message
+
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The last line of the file that is not blank, cut to kMaxQuoted; empty if there is none.
+std::string lastLine(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return {};
+  const long size = std::ftell(file);
+  if (size <= 0) return {};
+  const long start = std::max(0L, size - kStderrTail);
+  if (std::fseek(file, start, SEEK_SET) != 0) return {};
+  std::string tail(static_cast<std::size_t>(size - start), '\0');
+  tail.resize(std::fread(tail.data(), 1, tail.size(), file));
+  const std::size_t end = tail.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return {};
+  tail.resize(end + 1);
+  const std::size_t newline = tail.rfind('\n');
+  if (newline != std::string::npos) tail.erase(0, newline + 1);
+  if (tail.size() > kMaxQuoted) tail.resize(kMaxQuoted);
+  return tail;
+}
+
+std::string killedBy(int sig) {
+  return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// How a failed child ended, with the last line it left on stderr (`err` may be null).
+// `timed`: the child is the time tool, which exits with 128 + the signal that killed the game.
+std::string describeFailure(int status, bool timed, std::FILE* err) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    text = killedBy(WTERMSIG(status));
+  } else {
+    const int code = WEXITSTATUS(status);
+    const bool passedOn = timed && code > 128 && code - 128 < NSIG;
+    text = passedOn ? killedBy(code - 128) : "exited with status " + std::to_string(code);
+  }
+  const std::string line = err ? lastLine(err) : std::string();
+  if (!line.empty()) text += "; stderr: " + line;
+  return text;
+}
 
 // Runs the game; with `rssFile`, under the time tool writing the child's peak KiB there.
 RunResult runGame(const std::string& frames, const fs::path& dataDir,
@@ -52,22 +102,35 @@
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A file, not a pipe: nobody reads while the child runs, and a full pipe would block it.
+  const TempFile err(std::tmpfile(), &std::fclose);
+  if (err)
+    posix_spawn_file_actions_adddup2(&files, ::fileno(err.get()), STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   auto t0 = Clock::now();
   const int rc = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (rc != 0) return r;
+  if (rc != 0) {
+    r.failure = std::string("could not start ") + argv[0] + ": " + ::strerror(rc);
+    return r;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return r;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    r.failure = std::string("could not wait for the child: ") + ::strerror(errno);
+    return r;
+  }
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!r.ok) r.failure = describeFailure(status, rssFile != nullptr, err.get());
   if (r.ok && rssFile) {
     std::ifstream in(*rssFile);
     double kib = 0.0;
     r.ok = static_cast<bool>(in >> kib);
     r.peakMiB = kib / 1024.0;
+    if (!r.ok) r.failure = "no peak size could be read from " + rssFile->string();
   }
   return r;
 }
@@ -81,11 +144,12 @@
 void BM_HeadlessRun(benchmark::State& state) {
   const std::string frames = std::to_string(state.range(0));
   const fs::path dataDir = scratchDir();
-  if (!runGame(frames, dataDir).ok)  // warms the page cache; also checks the binary runs
-    return state.SkipWithError("the game binary failed (run it by hand to see why)");
+  // The first run warms the page cache; it also checks that the binary runs.
+  if (const RunResult warmUp = runGame(frames, dataDir); !warmUp.ok)
+    return state.SkipWithError(("the game binary failed: " + warmUp.failure).c_str());
   for (auto _ : state) {
     RunResult r = runGame(frames, dataDir);
-    if (!r.ok) return state.SkipWithError("the game binary failed");
+    if (!r.ok) return state.SkipWithError(("the game binary failed: " + r.failure).c_str());
     state.SetIterationTime(r.seconds);
   }
   fs::remove_all(dataDir);
@@ -109,7 +173,7 @@
   double peak = 0.0;
   for (auto _ : state) {
     RunResult r = runGame(frames, dataDir, &rssFile);
-    if (!r.ok) return state.SkipWithError("the game binary failed, or its peak was not reported");
+    if (!r.ok) return state.SkipWithError(("no peak memory: " + r.failure).c_str());
     state.SetIterationTime(r.seconds);
     peak = std::max(peak, r.peakMiB);
   }
